The item provider code repeats itself where it should have one answer. The query for a conforming item and the load each carry their own walk over the registered representations, although they have to agree on what matches. Looking up a type's parent and looking up an extension's image type are both key-to-value lookups, yet one is a table and the other a chain of conditions. The background block of a load mixes running the loader with reporting to the handler. Please simplify this so that each rule is stated once. Results, error texts, match order and locking must stay as they are.

The central weakness is that one rule is written twice. hasItemConformingToTypeIdentifier uses std::any_of with a call to typeConformsTo on each representation's type, while loadItemForTypeIdentifier uses a hand-written loop with the same call and a break. The two must agree, because the share view controller asks for "public.image" before it loads. If somebody refined the matching in only one of them, a caller could be told that an item exists and then get an error from the load.

The second repetition is less obvious. typeConformsTo searches kParents for a row whose type equals the current one and takes that row's parent. imageTypeForFileExtension answers the same sort of question, one string in and at most one string out, but as seven if statements, two of which accept two spellings. Adding an extension means editing control flow, while adding a type means adding a row.

The third awkward spot is the block that loadItemForTypeIdentifier sends to the global queue. It checks the handler, deals with a missing loader, declares two locals, fills one or the other through a try with two catch clauses, and calls the handler from two different places. The block really has two jobs: work out an item or an error, and pass that pair on.

For the matching I want one function, firstConforming, which returns a pointer to the first representation whose type conforms, or nullptr. The query then compares the pointer with nullptr, and the load copies the loader out of the representation it points to. std::any_of and a first-match loop visit elements in the same order and stop at the same element, so a std::find_if underneath gives both callers what they get today.

A private member function would be the obvious home for that search, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. Representation is a private type, so a free function cannot spell its name. A function template that takes a std::vector of a deduced element type avoids this, because deduction does not need access to the name. The template can therefore sit in the unnamed namespace next to the other helpers.

Returning a pointer into representations_ raises a lifetime question, since a later registration can reallocate the vector. Both callers hold mutex_ while they use the pointer, and the load copies the loader into its local variable before the inner scope ends, exactly as the loop does now. Nothing keeps the pointer beyond the lock. I state that requirement in the comment on firstConforming, because the function cannot enforce it.

For the lookups I turn Conformance into a neutral Mapping with key and value, add a table kImageTypes with nine extension rows, and give both tables one search, valueForKey. It yields an optional std::string_view. The view refers to string literals in the constexpr tables, so it stays valid after the lowered copy of the extension is destroyed at the end of the lookup expression. imageTypeForFileExtension then builds the std::string that its return type promises.

Putting the extensions into kParents as additional rows would save a table, but it would be wrong. With a row from "jpg" to "public.jpeg" in that table, typeConformsTo("jpg", "public.image") would climb to true, whereas today "jpg" has no row and the answer is false. Extensions and type identifiers are different kinds of key, so they share the row type and the search, not the data. A std::map would also work, but it would replace constexpr data with a container built at run time, for no benefit with nine and twelve rows.

Take the extension "JPG". Today lower gives "jpg", the first condition holds, and the function returns "public.jpeg". With the table, valueForKey compares "jpg" with the first key, finds it equal, and the result is again "public.jpeg". For "txt" each condition fails today and the function reaches std::nullopt; with the table no key matches, valueForKey returns an empty optional, and the function returns std::nullopt as well. "tif" and "tiff" need a row each, as do "jpg" and "jpeg", which is why seven conditions become nine rows.

The climb in typeConformsTo keeps its shape. The equality check still comes before the lookup, so a type without a row conforms to itself, and the limit of eight passes is unchanged. For "public.jpeg" against "public.image", the first pass finds no equality, the lookup gives "public.image", and the second pass returns true. That holds for the present search and for valueForKey, because the rows of kParents and their order are the same.

For the load I move the outcome into runLoader, which returns a LoadResult holding the item and the optional error. An empty loader gives "no item of type " followed by the requested type, a std::exception gives its what() text, and any other exception gives "the item could not be loaded". In those three cases the item is empty, as it is now. The handler check stays ahead of this call in the block, so a load without a handler still does not run the loader.

The position of the handler call matters more than the tidier shape. It must stay outside the try, since otherwise an exception thrown by the handler would be taken for a loader failure and the handler could be called a second time. With runLoader the try ends when the function returns, so the single completion call cannot fall inside it. The comment that explains this moves along with the code it describes.

One edge case deserves care: a representation registered with an empty std::function as its loader. Today the query answers true for it, and the load stops at it, ends up with an empty loader and reports the "no item of type" text. firstConforming looks only at the type, so it still returns that representation, and runLoader then sees an empty loader. Skipping such entries might seem sensible, but it would change which representation a load picks, and that does not belong in a refactor.

No caller has to change, because the public signatures are the same and the new helpers are local to this translation unit. The existing tests already check "JPG", "txt" and a few conformance pairs. Beyond those, a useful test would register two conforming types and check that the first one is loaded, then load from a loader that throws something other than a std::exception and check the exact error text. A further check over all nine extensions would catch a mistyped row, which is the likeliest mistake when conditions are rewritten as a table.

@@ -17,13 +17,27 @@
 namespace foundation {
 namespace {
 
-struct Conformance {
-  std::string_view type;
-  std::string_view parent;
+// One row of a lookup table. A key appears once in its table.
+struct Mapping {
+  std::string_view key;
+  std::string_view value;
 };
 
+// File name extensions in lower case, each with its image type.
+constexpr std::array<Mapping, 9> kImageTypes{{
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"png", "public.png"},
+    {"gif", "com.compuserve.gif"},
+    {"tif", "public.tiff"},
+    {"tiff", "public.tiff"},
+    {"heic", "public.heic"},
+    {"webp", "org.webmproject.webp"},
+    {"dng", "com.adobe.raw-image"},
+}};
+
 // Each type is listed once with one parent, so a lookup follows a single chain.
-constexpr std::array<Conformance, 12> kParents{{
+constexpr std::array<Mapping, 12> kParents{{
     {"public.jpeg", "public.image"},
     {"public.png", "public.image"},
     {"public.tiff", "public.image"},
@@ -46,6 +60,44 @@
   return out;
 }
 
+// The value listed for the key, or none. The view points into the table's literals.
+template <typename Table>
+std::optional<std::string_view> valueForKey(const Table& table, std::string_view key) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Mapping& m) { return m.key == key; });
+  if (it == table.end()) return std::nullopt;
+  return it->value;
+}
+
+// The first representation, in registration order, that conforms to the type; nullptr when none
+// does. The caller holds the provider's mutex for as long as it uses the pointer. A template
+// because the element type is private to NSItemProvider.
+template <typename R>
+const R* firstConforming(const std::vector<R>& representations, std::string_view type) {
+  const auto it = std::find_if(representations.begin(), representations.end(),
+                               [&](const R& r) { return typeConformsTo(r.type, type); });
+  return it == representations.end() ? nullptr : &*it;
+}
+
+// What a load hands to its handler.
+struct LoadResult {
+  std::any item;
+  std::optional<std::string> error;
+};
+
+// An exception from the loader becomes the error text and leaves the item empty. The handler is
+// called after this returns, so its own exceptions are not taken for load errors.
+LoadResult runLoader(const NSItemProvider::Loader& loader, const std::string& type) {
+  if (!loader) return {{}, "no item of type " + type};
+  try {
+    return {loader(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  } catch (...) {
+    return {{}, "the item could not be loaded"};
+  }
+}
+
 }  // namespace
 
 // Equality is tested before the table, so an unlisted type still conforms to itself. "public.jpeg"
@@ -55,24 +107,17 @@
   // The table has no cycles and few levels.
   for (int depth = 0; depth < 8; ++depth) {
     if (type == parent) return true;
-    const auto it = std::find_if(kParents.begin(), kParents.end(),
-                                 [&](const Conformance& c) { return c.type == type; });
-    if (it == kParents.end()) return false;
-    type = it->parent;
+    const auto next = valueForKey(kParents, type);
+    if (!next) return false;
+    type = *next;
   }
   return false;
 }
 
 std::optional<std::string> imageTypeForFileExtension(std::string_view extension) {
-  const std::string ext = lower(extension);
-  if (ext == "jpg" || ext == "jpeg") return "public.jpeg";
-  if (ext == "png") return "public.png";
-  if (ext == "gif") return "com.compuserve.gif";
-  if (ext == "tif" || ext == "tiff") return "public.tiff";
-  if (ext == "heic") return "public.heic";
-  if (ext == "webp") return "org.webmproject.webp";
-  if (ext == "dng") return "com.adobe.raw-image";
-  return std::nullopt;
+  const auto type = valueForKey(kImageTypes, lower(extension));
+  if (!type) return std::nullopt;
+  return std::string(*type);
 }
 
 std::shared_ptr<NSItemProvider> NSItemProvider::withContentsOfURL(const URL& fileURL) {
@@ -111,9 +156,7 @@
 
 bool NSItemProvider::hasItemConformingToTypeIdentifier(std::string_view typeIdentifier) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(
-      representations_.begin(), representations_.end(),
-      [&](const Representation& r) { return typeConformsTo(r.type, typeIdentifier); });
+  return firstConforming(representations_, typeIdentifier) != nullptr;
 }
 
 void NSItemProvider::loadItemForTypeIdentifier(std::string_view typeIdentifier,
@@ -121,11 +164,8 @@
   Loader loader;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& r : representations_) {
-      if (typeConformsTo(r.type, typeIdentifier)) {
-        loader = r.loader;
-        break;
-      }
+    if (const auto* match = firstConforming(representations_, typeIdentifier)) {
+      loader = match->loader;
     }
   }
   // The block owns the loader, the handler and a string copy of the type, because it may run after
@@ -134,22 +174,8 @@
                                  type = std::string(typeIdentifier)] {
     // Without a handler the loader is not run either.
     if (!completion) return;
-    if (!loader) {
-      completion({}, "no item of type " + type);
-      return;
-    }
-    std::any item;
-    std::optional<std::string> error;
-    // An exception from the loader becomes the error text and leaves the item empty. The handler
-    // is called outside this try, so its own exceptions are not taken for load errors.
-    try {
-      item = loader();
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "the item could not be loaded";
-    }
-    completion(std::move(item), std::move(error));
+    LoadResult result = runLoader(loader, type);
+    completion(std::move(result.item), std::move(result.error));
   });
 }
 
